When a minimum picture size lets a JPEG frame decode at reduced size, the scale is chosen without regard to the frame's interlace metadata. A picture made of two stacked fields can then get an odd number of rows. The row where the fields meet mixes both, and the weave cannot put it right. Such a frame should decode at the largest reduction that keeps the two fields apart, even if the picture comes out larger than today. Frames without that metadata keep their present size. Please also give the codec library and libjpeg decoders one common scale rule, and one picture-reading step each, as the IJL decoder has.

The codec library decoder and the libjpeg decoder can both decode at 1/2, 1/4 or 1/8 of the picture's size when the caller has set a minimum picture size. Each calls `ChooseJPEGScaleDenominator` with the width, the height and the two minimums, and uses whatever denominator comes back. Nothing else enters the decision.

After the decode, both call `PostProcessFrame`, which applies what the frame's metadata asks for. An `fmFrameInterlace` item means that the decoded picture holds two fields, the top field above the other, and that they have to be woven. So the weave works on the picture at its reduced size, while the scale has been chosen as if the picture were a single image.

The conflict is in the rounding. At scale 1/8 one output row stands for eight rows of the coded picture. If the boundary between the fields falls inside those eight rows, that output row is a blend of the last lines of one field and the first lines of the other. No weave can separate them afterwards, and an odd number of rows cannot be split into two equal fields either.

A common size shows it. Take a 1920x1080 frame with the interlace item and a minimum of 200x120. The choice today is 8, because 240x135 still reaches the minimum. The fields meet at picture row 540, but output row 67 covers picture rows 536 to 543, so it mixes four rows of each field. The weave then gets 135 rows.

The condition I need is that each field covers a whole number of output rows, which means that the height is divisible by twice the denominator. For 1080 rows, 1080 modulo 16 is 8, so 8 is refused. 1080 modulo 8 is 0, so 4 is accepted. The frame now decodes to 480x270 with 135 rows per field, and the boundary lies exactly between output rows 134 and 135.

Halving the denominator until the condition holds is safe for the caller's minimum. A smaller denominator gives a larger picture, so any size that was reached at 8 is also reached at 4, 2 and 1. The loop ends at 1, the full picture, which is what a caller without a minimum gets anyway. The caller does get a larger picture in these cases, but the contract of the minimum size is "at least this large", and the caller resamples the result.

Frames that already divide evenly keep their scale. A 640x480 interlaced frame with a minimum of 80x60 gets 8 today, and 480 modulo 16 is 0, so it still decodes to 80x60. At the other end, a 640x482 interlaced frame with a minimum of 300x200 gets 2 today and comes out with 241 rows. Since 482 modulo 4 is 2, it will decode in full.

I considered leaving the scale alone and making the weave cope with an odd height. That would only hide the problem, because the mixed row has already lost the information. Refusing any reduction for interlaced frames would be correct but wasteful: 1080 rows at 1/4 are perfectly good, and the saving is the reason why the scaled read exists. `ChooseJPEGScaleDenominator` itself knows only sizes, and knowledge of frame metadata does not belong in it, so the adjustment sits on top of its answer here.

The rule needs the decoder's two minimums and its `FrameMetadata`, and all three are public on `TVideoDecoder`. One function that takes the decoder therefore serves both classes. In the codec library decoder, `SkipFrameMetadata` runs before the header is read, so the list already describes the current frame when the scale is chosen. The libjpeg decoder hands the whole frame to libjpeg and does not read a metadata block, so its list normally stays empty and its choice stays as it is. It still goes through the same rule, because it calls `PostProcessFrame` too, and the scale and the weave should not rest on different assumptions.

While I am changing how both decoders choose a scale, I also want their reading to have the shape that `ReadIJLPicture` already has: one function that reads the header, sizes the output and has the picture written into it, answering true or false. Today the two scaling decoders do this inline, between the frame checks and the post-processing. With `ReadCodecPicture` and `ReadNativePicture` beside it, each `DecodeVideoFrame` turns a failed read into `drFailed` in a single place, and the scale decision sits next to the calls that depend on it.

The order of the steps has to survive the move. In the codec library path, `JPEGRead` comes first, `JPEGReadScaled` follows only for a scale above 1 and only when the library has that entry point, and then the output is sized with a negative height for a top-down bitmap. An older library without scaled reads keeps decoding the full picture, which also keeps the fields apart. A scaled read that fails stays a failure.

In the libjpeg path, the pixel cap must still be tested against the picture's own size before any scale is set, since all the entropy data is read at every scale. The refusal of bit counts other than 8 and 24 stays ahead of it, and the grey palette is still made after the output is sized and before the rows are written. The comments that explain the cap and the in-place reading move with the code, because they remain true.

Tests should pin the size of the decoded bitmap through the codec library decoder. A 1080-row frame with an interlace item and a minimum of 200x120 should give 270 rows, and the same JPEG without the item should still give 135. A 480-row interlaced frame with a minimum of 80x60 should stay at 60 rows, which guards against giving up reductions that are harmless. A height such as 482, where only the full picture keeps the fields apart, covers the end of the loop.

A stronger check paints the upper half of the coded picture in one flat grey and the lower half in another, and then looks at the woven rows for values in between. Some tolerance is wise there, since 540 is not a multiple of 8 and the coded block at the boundary already contains both fields, so a little ringing from the JPEG compression itself is probable. The scale rule cannot remove that. What it guarantees is that no output row spans the boundary.

@@ -2,6 +2,7 @@
 
 #include "video/libraries/ijl15_library.h"
 #include "video/pictures/jpeg_scale.h"
+#include "video/pictures/video_frame_metadata.h"
 
 namespace ostravix {
 
@@ -14,6 +15,15 @@
 constexpr uint16_t kJPEGFrames[] = {1, 10, 11};
 
 bool HasData(const TVideoFrame& VideoFrame) { return VideoFrame.Data != nullptr && VideoFrame.Len > 0; }
+
+// Whether the frame's metadata says that its picture is two fields, one above the other,
+// which PostProcessFrame weaves after the decode.
+bool HoldsStackedFields(const TVideoFrameMetadataList& metadata) {
+  for (int32_t i = 0; i < metadata.Count(); ++i) {
+    if (metadata.Items(i)->GetMetadataType() == fmFrameInterlace) return true;
+  }
+  return false;
+}
 
 bool IJLProcsBound(const TIJL15Entries& ijl) { return ijl.ijlInit && ijl.ijlRead && ijl.ijlFree; }
 
@@ -30,6 +40,19 @@
   const TIJL15Entries& ijl_;
   JPEG_CORE_PROPERTIES& properties_;
 };
+
+// The denominator at which decoder reads a picture of width x height: the largest one that
+// still reaches its minimum picture size. Stacked fields must also stay apart: each has to
+// fill whole rows of the scaled picture, or the row where they meet would mix the two and
+// the weave would get an odd number of rows. A smaller denominator only gives a larger
+// picture, so the minimum size still holds.
+int32_t ChoosePictureScale(const TVideoDecoder& decoder, int32_t width, int32_t height) {
+  int32_t scale =
+      ChooseJPEGScaleDenominator(width, height, decoder.MinimumPictureWidth(), decoder.MinimumPictureHeight());
+  if (!HoldsStackedFields(decoder.FrameMetadata)) return scale;
+  while (scale > 1 && height % (2 * scale) != 0) scale /= 2;
+  return scale;
+}
 
 // Reads the header, sizes Output as a bottom-up bitmap (within the decoders' pixel cap,
 // before any pixel memory is touched) and has the library write the picture into it.
@@ -49,6 +72,38 @@
   p.DIBBytes = output.Bits();
   p.DIBPadBytes = output.Gap();
   return ijl.ijlRead(&p, kIJLReadImageFromBuffer) == 0;
+}
+
+// The same over the JPEG codec library, into a top-down 24-bit bitmap, at the scale that
+// the decoder's minimum picture size and the frame's metadata allow.
+bool ReadCodecPicture(const TVideoDecoder& decoder, const TCodecJPEGEntries& codec, void* handle, const uint8_t* data,
+                      int32_t len, TFastDIB& output) {
+  int32_t width = 0, height = 0;
+  if (!codec.JPEGRead(handle, data, len, &width, &height)) return false;
+  // A library without scaled reads (before 1.1) decodes the full picture.
+  const int32_t scale = ChoosePictureScale(decoder, width, height);
+  if (scale > 1 && codec.JPEGReadScaled && !codec.JPEGReadScaled(handle, data, len, scale, &width, &height)) {
+    return false;
+  }
+  if (height <= 0 || !SizeDecoderOutput(output, width, -height, 24)) return false;
+  return codec.JPEGDecode(handle, data, len, output.Bits()) != 0;
+}
+
+// The same over libjpeg, into a bottom-up bitmap of 8 or 24 bits. The frame is read in
+// place; libjpeg sees its first byte, metadata block or not.
+bool ReadNativePicture(const TVideoDecoder& decoder, TJPEGImage& image, const TVideoFrame& frame, TFastDIB& output) {
+  if (!image.LoadFromMemory(frame.Data, static_cast<size_t>(frame.Len))) return false;
+  const int bits = image.PixelBits();
+  if (bits != 8 && bits != 24) return false;
+  // The cap holds for the picture in the frame, whatever scale it is decoded at: the
+  // entropy data of all its pixels is read either way.
+  const int width = image.Width(), height = image.Height();
+  if (int64_t{width} * height > kMaxDecodedPixels) return false;
+  const int32_t scale = ChoosePictureScale(decoder, width, height);
+  if (scale > 1 && !image.SetScale(scale)) return false;
+  if (!SizeDecoderOutput(output, image.Width(), image.Height(), bits)) return false;
+  if (bits == 8) output.MakeGreyPalette();
+  return image.DecodeInto(output);
 }
 
 }  // namespace
@@ -95,34 +150,14 @@
   const uint8_t* data = VideoFrame.Data;
   int32_t len = VideoFrame.Len;
   if (!SkipFrameMetadata(data, len)) return drFailed;
-  int32_t width = 0, height = 0;
-  if (!Procs.JPEGRead(Handle, data, len, &width, &height)) return drFailed;
-  // A library without scaled reads (before 1.1) decodes the full picture.
-  const int32_t scale = ChooseJPEGScaleDenominator(width, height, MinimumPictureWidth(), MinimumPictureHeight());
-  if (scale > 1 && Procs.JPEGReadScaled && !Procs.JPEGReadScaled(Handle, data, len, scale, &width, &height)) {
-    return drFailed;
-  }
-  if (height <= 0 || !SizeDecoderOutput(*Output, width, -height, 24)) return drFailed;
-  if (!Procs.JPEGDecode(Handle, data, len, Output->Bits())) return drFailed;
+  if (!ReadCodecPicture(*this, Procs, Handle, data, len, *Output)) return drFailed;
   PostProcessFrame(*Output);
   return drOK;
 }
 
 TDecodeResult TVideoDecoderJPEGNative::DecodeVideoFrame(const TVideoFrame& VideoFrame, TFastDIB* Output) {
   if (!Output || !HasData(VideoFrame)) return drFailed;
-  // The frame is read in place; libjpeg sees its first byte, metadata block or not.
-  if (!Image.LoadFromMemory(VideoFrame.Data, static_cast<size_t>(VideoFrame.Len))) return drFailed;
-  const int bits = Image.PixelBits();
-  if (bits != 8 && bits != 24) return drFailed;
-  // The cap holds for the picture in the frame, whatever scale it is decoded at: the
-  // entropy data of all its pixels is read either way.
-  const int width = Image.Width(), height = Image.Height();
-  if (int64_t{width} * height > kMaxDecodedPixels) return drFailed;
-  const int32_t scale = ChooseJPEGScaleDenominator(width, height, MinimumPictureWidth(), MinimumPictureHeight());
-  if (scale > 1 && !Image.SetScale(scale)) return drFailed;
-  if (!SizeDecoderOutput(*Output, Image.Width(), Image.Height(), bits)) return drFailed;
-  if (bits == 8) Output->MakeGreyPalette();
-  if (!Image.DecodeInto(*Output)) return drFailed;
+  if (!ReadNativePicture(*this, Image, VideoFrame, *Output)) return drFailed;
   PostProcessFrame(*Output);
   return drOK;
 }
